kafka-sim never checks whether its writes to standard output succeed. With output redirected to a full disk, message lines disappear, nothing is said, and the exit status is still 0. `kafka-sim count` likewise reports success when its number was never written.

A failed write should be reported on standard error when it first happens, and should make the exit status 1. A running cluster should keep serving its clients until it is stopped, then say that messages may be missing. If even the bootstrap line cannot be written, kafka-sim should exit at once, because scripts trust this output and status.

The purpose of this tool is to show what the cluster receives, so its standard output is its result. The present code ignores the outcome of every write to it. The sink calls `std::fwrite` and drops the returned count, the idle callback calls `std::fflush` and drops its result, and the bootstrap line and the final flush are treated the same way. The run then ends with `return 0`.

Buffering makes this easy to miss. `std::setvbuf` gives stdout a buffer of `1 << 16` bytes, so an `std::fwrite` of one line usually just copies into memory and succeeds. The real error turns up later, either in an `std::fwrite` that overflows the buffer or in the flush from the idle callback. Checking only the sink would therefore miss most failures, and the flushes have to be checked as well.

Take a run whose output file sits on a disk that fills up after the bootstrap line. A message arrives and the sink hands over `topic=data partition=2 key=demo value=x` with its newline. Today the copy succeeds, the idle flush returns `EOF` with `ENOSPC`, and nobody looks. On SIGTERM the process exits with 0, and a script comparing the file with what it produced sees a missing message with no explanation.

With the new code the same idle flush goes through `Output::Flush`, which prints `kafka-sim: cannot write to standard output: No space left on device` on Linux as soon as the failure occurs. The cluster goes on running. After SIGTERM a second line says that messages may be missing from standard output, and the status is 1.

`Count` has the same fault in a smaller form. If 42 messages are stored and output goes to `/dev/full`, `std::printf` puts `42` and a newline into the buffer and `Count` returns 0. The flush at process exit fails after the status has been decided. Writing through `Output` and flushing before the return brings the error forward to a point where `Count` can still return 1.

I considered calling `std::ferror(stdout)` once at the end, since the stream's error flag is sticky. That would correct the exit status, but the user would learn about a full disk only when stopping a run that may have lasted hours, and `errno` would no longer hold the cause. A small class that checks each call can report the first failure immediately with its reason, and both `Count` and `main` can use it.

Stopping the whole process on the first failed message line is the other obvious choice, and I decide against it. Clients may be in the middle of work against the cluster, and taking the brokers away would turn a printing problem into connection errors for them. Such a run survives today and it should keep doing so. Only the report and the final status change.

The bootstrap line is different. It is how a user learns which ports the brokers listen on, so a cluster whose line was never written is of no use to anyone waiting for it. In that case `main` returns 1 right after the flush instead of going on to `sigwait`. The reader and the cluster are then cleaned up by their destructors, as happens with any other return from that scope.

There is a race here that decides how `Output` is synchronised. The reader is already running when `main` writes the bootstrap line, so its idle callback can flush that text before `main` does. If the callback's flush fails and the buffer is emptied, the flush in `main` may find nothing to write and succeed. With a bare atomic flag, `main` could then check `failed()` in the moment before the reader's thread has set it. I therefore hold a mutex across both the stdio call and the recording of its failure. Whichever thread meets the error, `main` sees the flag once its own `Flush` has returned.

Lifetime matters too, because the two callbacks now capture `out` by reference. I declare it just before `reader`, so it is destroyed after the reader on every path, including the early returns. On the normal path `reader->reset()` still comes before the last flush. The `Reader` destructor presumably joins its thread, so that flush covers everything the sink wrote.

Only the first failure is reported. A full disk would otherwise produce a complaint at every flush, which helps nobody. Later writes are still attempted, so if space is freed, new lines appear again. What became of the bytes in the failed buffer is up to the C library, and a line may have been cut in the middle. That is why the closing message says that messages may be missing and gives no number. The existing count of messages dropped by the cluster describes a different loss, and it stays as it is.

A pipe whose reader has gone away normally raises SIGPIPE, which ends the process before any return value can be checked. I leave that alone, since it is the usual behaviour for a command-line tool. If the parent process has set SIGPIPE to be ignored, the write fails with `EPIPE` instead and takes the new path like any other error. In the successful case the text written is the same as before: the bootstrap line, one line per record, and the plain number from `Count`.

A test should pin down three cases, and `/dev/full` makes them simple on Linux. `count` against a running cluster with stdout on `/dev/full` should exit with 1 and name the error on standard error. Starting a cluster with stdout on `/dev/full` should also end with 1, without waiting for a signal. For a failure later in the run, a small file size limit with SIGXFSZ ignored or a tiny filesystem would do, and the test should check that a client can still produce after the error and that SIGTERM then gives status 1. A normal run should still end with 0.

@@ -17,8 +17,14 @@
 //
 // Prints how many messages that cluster has stored on TOPIC since it started,
 // those it dropped included.
+//
+// Either way, a failure to write standard output is reported on standard error
+// when it first happens and makes the exit status 1. A running cluster goes on
+// serving its clients until it is stopped, unless the bootstrap line itself
+// could not be written: then kafka-sim exits at once.
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +35,40 @@
 #include "kafka-sim/kafka_sim.h"
 
 namespace {
+
+// Standard output, checked: the first write that fails is reported on standard
+// error, and failed() tells of it from then on. Thread-safe; the lock covers
+// the write and the note of its failure together, so that after a Flush
+// failed() also knows of text that another thread flushed in vain.
+class Output {
+ public:
+  void Write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail(errno);
+  }
+
+  // Written text is buffered, so most failures show only here.
+  void Flush() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (std::fflush(stdout) != 0) Fail(errno);
+  }
+
+  bool failed() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
+
+ private:
+  // Called with mu_ held.
+  void Fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "kafka-sim: cannot write to standard output: %s\n", std::strerror(error));
+  }
+
+  mutable std::mutex mu_;
+  bool failed_ = false;
+};
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
@@ -44,8 +84,10 @@
     std::fprintf(stderr, "%s\n", stored.error().message().c_str());
     return 1;
   }
-  std::printf("%lld\n", static_cast<long long>(*stored));
-  return 0;
+  Output out;
+  out.Write(std::to_string(*stored) + "\n");
+  out.Flush();
+  return out.failed() ? 1 : 0;
 }
 
 bool ParseCount(const std::string& text, int& out) {
@@ -106,28 +148,35 @@
   // Lines go out whole, a buffer at a time: one write per message would let
   // a busy producer outrun the printing.
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  Output out;  // declared before the reader, whose thread writes to it
   auto reader = trel::kafkasim::Reader::Start(
       (*cluster)->bootstrap(),
-      [](const trel::kafkasim::Record& r) {
+      [&out](const trel::kafkasim::Record& r) {
         std::string line = trel::kafkasim::FormatRecord(r);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        out.Write(line);
       },
-      [] { std::fflush(stdout); });
+      [&out] { out.Flush(); });
   if (!reader.ok()) {
     std::fprintf(stderr, "%s\n", reader.error().message().c_str());
     return 1;
   }
-  std::printf("kafka-sim bootstrap %s\n", (*cluster)->bootstrap().c_str());
-  std::fflush(stdout);
+  out.Write("kafka-sim bootstrap " + (*cluster)->bootstrap() + "\n");
+  out.Flush();
+  // Without that line nobody learns where the cluster listens.
+  if (out.failed()) return 1;
   int sig = 0;
   sigwait(&set, &sig);
   int64_t missed = (*reader)->Missed();
   reader->reset();
-  std::fflush(stdout);
+  out.Flush();
   if (missed > 0) {
     std::fprintf(stderr, "kafka-sim: %lld messages were dropped by the cluster before they were printed\n",
                  static_cast<long long>(missed));
   }
+  if (out.failed()) {
+    std::fprintf(stderr, "kafka-sim: messages may be missing from standard output\n");
+    return 1;
+  }
   return 0;
 }
